The chunked upload tests try very few ways of dividing a body. The one small upload that must be accepted travels in a single chunk, and the bodies that must be refused carry their audio in chunks of 1 MiB. A client chooses its own chunk size, so cuts can fall inside a boundary or a field value, and an oversized body can arrive as thousands of small chunks. Please cover both: a small record is accepted with different chunk sizes, and an oversized upload in smaller chunks gets 413 while plenord's peak memory stays bounded.

The chunked coverage rests on two bodies. The accepted one is `record`, which goes through `chunkFrame` once and is followed by the zero chunk, so the server gets the complete multipart text as one chunk. The refused ones come from `chunkedBody`, which builds a frame of `1 << 20` bytes and repeats it. Neither leaves the test any choice about where a chunk ends.

That matters because chunk limits and multipart structure are independent. HTTP lets the sender cut anywhere, including between the two dashes of a boundary, inside a field name or between a CR and its LF. A server that parsed each chunk as if it were a complete piece of multipart text would still pass with `record` in one chunk. In `chunkedBody` the cuts are also tidy: the part head, each run of audio and the closing boundary have frames of their own.

The refusal side has a similar narrowness. With 1 MiB frames, an 8 MiB body is 8 data chunks. The same amount in 4 KiB chunks is 2048 of them, and the server must keep a running sum over far more steps. If it stored something for each chunk, or only checked the total on some larger unit, the present sizes would be a poor way to notice.

So the thing to add is a choice of chunk size, in two forms. `chunkedBody` takes an optional `chunkSize` that defaults to `1 << 20`. A new helper, `inChunks`, takes a finished body and cuts it at a fixed distance regardless of content. I want both because they answer different questions: the first makes a large body cheaply by repeating one frame, while the second puts cuts through the multipart syntax.

I could instead build the large bodies with `inChunks` and drop the frame repetition. That would mean allocating the whole plain body and then copying a slice out of it for every chunk, which is wasteful for 128 MiB of identical bytes. Keeping the repeated frame also leaves the existing calls of `chunkedBody` with the same output, since they pass no second argument.

The arithmetic in `chunkedBody` needs care once the size is variable. Today the reserve uses `size / (1 << 20)`, which rounds down, while the loop rounds up. For whole MiB the two agree. With chunks of 10007 bytes, 8388608 bytes is 838 full chunks and a remainder, so the loop needs 839 frames and a rounded-down reserve would be short by one. I compute the frame count once, rounded up, and use it for both the reserve and the loop.

Rounding up means the audio can be slightly larger than asked for: 839 chunks of 10007 bytes hold 8395873 bytes. That is harmless for a test of an excess, and it matches what the present comment says about sizes that are not a whole number of MiB. The comment about the frame length speaks only of 6 hex digits, so it has to become general, because a 4096-byte chunk has the size line "1000" and a frame of 4104 bytes.

For the accepted upload, the multipart text moves out of the test into `kRecordBody`, so that the existing case and the new ones send the same fields. It is 202 bytes long. The existing case keeps its meaning by passing the body's own length to `inChunks`, which gives one data chunk and then the "0\r\n\r\n" end mark, exactly the bytes sent now.

The chunk sizes for the record are chosen for what they cut. One byte gives 202 data chunks, so every possible cut occurs in a single request. Seven bytes gives 29 chunks, the last with 6 bytes. Twenty-seven bytes is written "1b", so the size line holds a hexadecimal letter, and the final chunk of 13 bytes is written "d". With 201 bytes the last chunk holds only the final LF, which separates it from the CR before it.

As an example, take the record with a chunk size of 7. Under the present lines the server receives "ca", the 202 bytes and the end mark, and that is the only form tested. Under the new lines the first frame is "7" followed by "--xyz\r\n", the next is "7" followed by "Content", and so on through the field names. The decoded body is identical in both, so the expected status is 200 in both.

For the oversized upload I use chunks of 4096, 10007 and 65536 bytes, each with 8 MiB and 128 MiB of audio. I leave single-byte chunks out here. They would cost six bytes on the wire for each byte of audio and mostly measure how quickly a size line is parsed, which could run into the time-out of `status` without telling anything about the limit. The 413 expectation carries over from the existing 8 MiB case, because the decoded content is the same kind and amount; only the framing is finer.

Status alone would not show that the server avoided holding the data, so the test reads `VmHWM:` before and after and requires growth below 64 * 1024 kB, the same bound that the neighbouring test ends with. A body of 128 MiB is twice that bound, so keeping all of it would be caught. Since `VmHWM` is a peak, memory that is released again before the second reading still counts. I also send an ordinary phone request at the end, to show that the process still serves after the refusals.

The result of `send` has to be treated differently in the two tests. For the record, everything must go out, because the server has no reason to answer before the end, so I assert it. For the oversized bodies the refusal may well arrive while data is still being sent, and `send` then returns false. The present loop ignores that result on purpose and I do the same, letting the status decide. In both tests I assert the connection first, so that a failed connect is not mistaken for a server's answer.

I prefer rows in parameterised tests to more loops inside the existing one. Each row gets its own server through the fixture, so a peak raised by one chunk size cannot hide growth caused by another, and the test name says which size failed. The rows can use `rowName` as the other tables do. The request head for a chunked upload with the right key would now occur four times, so a small `chunkedHead` keeps it in one place.

@@ -1,5 +1,6 @@
 // A real plenord attacked over raw sockets: refusals from the headers alone, bodies that would
-// grow the process, slow and silent clients next to a phone, and too many header lines.
+// grow the process, uploads cut into chunks of many sizes, slow and silent clients next to a
+// phone, and too many header lines.
 #include "server_process.h"
 #include "support/case_table.h"
 
@@ -139,11 +140,20 @@
 
 QByteArray keyHeader() { return "X-Api-Key: " + kKey.toUtf8() + "\r\n"; }
 
+// The head of an upload with the right key whose body comes in chunks, without a length.
+QByteArray chunkedHead() { return uploadHead(keyHeader() + "Transfer-Encoding: chunked\r\n"); }
+
 // A multipart body whose audio part is that many bytes: what the parser would keep.
 const QByteArray kAudioPartHead =
     "--xyz\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"a.ogg\"\r\n\r\n";
 // The leading CRLF belongs to the boundary, not to the audio.
 const QByteArray kClosing = "\r\n--xyz--\r\n";
+
+// A complete small multipart body: a record without audio, which the server accepts.
+const QByteArray kRecordBody =
+    "--xyz\r\nContent-Disposition: form-data; name=\"reunion\"\r\n\r\n20250101_120000\r\n"
+    "--xyz\r\nContent-Disposition: form-data; name=\"index\"\r\n\r\n0\r\n"
+    "--xyz\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\nfalse\r\n--xyz--\r\n";
 
 // A gzip stream of a multipart body with that many MiB of zero bytes of audio. After a full
 // flush deflate writes the same bytes for every further MiB of zeros, so they are repeated
@@ -195,16 +205,29 @@
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
-// A chunked multipart body with that many bytes of audio, in chunks of one MiB.
-QByteArray chunkedBody(qint64 size)
-{
-    const QByteArray frame = chunkFrame(QByteArray(1 << 20, 'x'));
+// A finished body cut every chunkSize bytes, wherever that falls in the multipart text. The last
+// chunk may be shorter.
+QByteArray inChunks(const QByteArray& body, qsizetype chunkSize)
+{
+    QByteArray out;
+    for (qsizetype done = 0; done < body.size(); done += chunkSize)
+        out += chunkFrame(body.mid(done, chunkSize));
+    // The chunk of size 0 and the empty line after it end the body.
+    return out + "0\r\n\r\n";
+}
+
+// A chunked multipart body with that many bytes of audio, in chunks of one MiB unless another
+// size is given. The part head and the closing boundary have chunks of their own.
+QByteArray chunkedBody(qint64 size, qsizetype chunkSize = 1 << 20)
+{
+    const QByteArray frame = chunkFrame(QByteArray(chunkSize, 'x'));
     QByteArray body = chunkFrame(kAudioPartHead);
-    // A full frame takes 1048586 bytes: 6 hex digits, the data and two CRLFs. The extra 256 bytes
-    // hold the two small chunks and the end mark, so the body need not grow while it is filled.
-    body.reserve(qsizetype(size / (1 << 20) * frame.size() + 256));
-    // A size that is not a whole number of MiB is rounded up to the next one.
-    for (qint64 sent = 0; sent < size; sent += 1 << 20)
+    // A size that is not a whole number of chunks is rounded up to the next one.
+    const qint64 frames = (size + chunkSize - 1) / chunkSize;
+    // A frame is the size in hex digits, the data and two CRLFs. The extra 256 bytes hold the two
+    // small chunks and the end mark, so the body need not grow while it is filled.
+    body.reserve(qsizetype(frames * frame.size() + 256));
+    for (qint64 i = 0; i < frames; ++i)
         body += frame;
     return body + chunkFrame(kClosing) + "0\r\n\r\n";
 }
@@ -332,14 +355,10 @@
     ASSERT_GT(peakBefore, 0);
 
     // A small chunked upload is a normal one.
-    const QByteArray record = "--xyz\r\nContent-Disposition: form-data; name=\"reunion\"\r\n\r\n20250101_120000\r\n"
-                              "--xyz\r\nContent-Disposition: form-data; name=\"index\"\r\n\r\n0\r\n"
-                              "--xyz\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\nfalse\r\n--xyz--\r\n";
     {
         RawClient client(port);
         // The whole body travels in one chunk, and the chunk of size 0 ends it.
-        ASSERT_TRUE(
-            client.send(uploadHead(keyHeader() + "Transfer-Encoding: chunked\r\n") + chunkFrame(record) + "0\r\n\r\n"));
+        ASSERT_TRUE(client.send(chunkedHead() + inChunks(kRecordBody, kRecordBody.size())));
         EXPECT_EQ(client.status(), 200);
     }
 
@@ -349,7 +368,7 @@
         RawClient client(port);
         // The result of send() is left aside on purpose: it is false when the refusal arrives
         // before the end of the body, and the status tells what matters.
-        client.send(uploadHead(keyHeader() + "Transfer-Encoding: chunked\r\n") + chunkedBody(mib << 20));
+        client.send(chunkedHead() + chunkedBody(mib << 20));
         EXPECT_EQ(client.status(), 413) << mib << " MiB chunked";
     }
 
@@ -380,6 +399,60 @@
     // past it.
     EXPECT_LT(peakAfter - peakBefore, 64 * 1024);
 }
+
+struct ChunkCase {
+    const char* name;
+    qsizetype chunkSize;   // bytes of data in each chunk, the last one of a record excepted
+};
+
+class RecordInChunksTest : public HostileClientTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(RecordInChunksTest, AcceptedWhereverTheCutsFall)
+{
+    RawClient client(port);
+    ASSERT_TRUE(client.isConnected());
+    // Nothing is wrong with this request, so no answer may come before its end.
+    ASSERT_TRUE(client.send(chunkedHead() + inChunks(kRecordBody, GetParam().chunkSize)));
+    EXPECT_EQ(client.status(), 200);
+    EXPECT_EQ(phoneRecord().status, 200);
+}
+
+// The body has 202 bytes. Single bytes make every cut there can be, 27 is "1b" in the size line,
+// and 201 leaves the final LF alone in the last chunk.
+INSTANTIATE_TEST_SUITE_P(Chunks, RecordInChunksTest,
+                         ::testing::Values(ChunkCase{"one_byte", 1}, ChunkCase{"seven_bytes", 7},
+                                           ChunkCase{"size_with_a_hex_letter", 27},
+                                           ChunkCase{"last_byte_alone", 201}),
+                         rowName);
+
+class OverLimitInChunksTest : public HostileClientTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(OverLimitInChunksTest, RefusedByTheSumOfTheChunks)
+{
+    const long peakBefore = memoryKb("VmHWM:");
+    ASSERT_GT(peakBefore, 0);
+
+    // Each chunk is small; only their sum is too much.
+    for (const qint64 mib : {8, 128}) {
+        RawClient client(port);
+        ASSERT_TRUE(client.isConnected());
+        // The refusal may arrive before the end of the body, so the result of send() is left
+        // aside and the status decides.
+        client.send(chunkedHead() + chunkedBody(mib << 20, GetParam().chunkSize));
+        EXPECT_EQ(client.status(), 413) << mib << " MiB in chunks of " << GetParam().chunkSize << " bytes";
+    }
+
+    EXPECT_EQ(phoneRecord().status, 200);
+    const long peakAfter = memoryKb("VmHWM:");
+    // 64 MiB in kB: half of the larger body, so holding all of it would go past the limit.
+    EXPECT_LT(peakAfter - peakBefore, 64 * 1024);
+}
+
+// 10007 divides neither body evenly and does not line up with buffers of a round size.
+INSTANTIATE_TEST_SUITE_P(Chunks, OverLimitInChunksTest,
+                         ::testing::Values(ChunkCase{"four_kib", 4096}, ChunkCase{"uneven_size", 10007},
+                                           ChunkCase{"sixty_four_kib", 65536}),
+                         rowName);
 
 TEST_F(HostileClientTest, SlowAndSilentClientsDoNotDelayThePhone)
 {
